When a slot's profile file cannot be read, saving moves it aside as NAME.ini.damaged-TIME before writing the slot's profile. Two cases go wrong. A slot name can be valid for NAME.ini and still be too long once the ending is added. The move then fails, and so does every later save of that slot while the file stays there. And when the move succeeds but the new file cannot be written, the slot is left with no file under its name. Long names should save, and a failed write should leave the user's file where it was.

WriteProfileFile does two things in one return expression. It calls SetAsideUnreadableFile on the slot's path, and if that gives true it calls platform::ReplaceFile with the formatted profile. The first step protects a file that nothing could be read from: it is renamed, so the built-in profile that took its place at load does not overwrite the user's data. The idea is sound, but both ways in which this sequence can stop half way are handled badly.

The first is the length of the target name. SetAsideUnreadableFile builds base as path.string() plus ".damaged-" plus the time stamp. The stamp format "%Y%m%d-%H%M%S" gives 15 characters, so the ending adds 24 bytes to a file name that already includes ".ini". A slot name is accepted as long as it fits with ".ini" alone, and a test of the program takes a name of 251 bytes as valid. Such a name gives a file name of exactly 255 bytes, which is NAME_MAX on Linux, so there is no room for anything more.

With 251 times "x" as the slot name and garbage in its file, the present target has a file name of 255 + 24 = 279 bytes. The fs::symlink_status call fails with an error other than "not found", fs::exists treats the unknown status as false, and the loop ends at once. Then std::rename fails with ENAMETOOLONG, the function returns false, and WriteProfileFile returns false. Nothing about the next save differs, so the slot stays unsavable until the user removes the file by hand or renames the slot. The longest name that works today is 227 bytes, which is only 113 letters of Cyrillic in UTF-8.

The second is a failure after the move. If the rename succeeds and ReplaceFile then returns false, for example because the disk is full, nothing moves the file back. For a slot called "Sample", Sample.ini is gone and only Sample.ini.damaged-TIME remains, although the function reports that nothing was written. No data is lost, but a call that fails should not take the user's file away from the name where they expect it. They may be about to repair that very file.

For the length I considered making the limit on slot names stricter, so that the longer ending always fits. That would make names invalid that are valid today, and slots that already have such names would stop being read and saved. The name of a set-aside file is only for a person to find, so that is the one to shorten. A small helper, AsideFileName, builds the ending first and cuts the slot name only when the two together exceed NAME_MAX. Every name that fits today keeps exactly the form NAME.ini.damaged-TIME.

I cut the slot name and not the finished string, because the ".ini.damaged-TIME" ending is what tells the user what the file is. The cut must not fall inside a UTF-8 sequence, or file managers would show a broken name. So while the first dropped byte is a continuation byte, the helper steps one byte back. A name made only of continuation bytes would step back to zero, which still leaves a usable file name consisting of the ending alone.

With the 251-byte example the ending ".ini.damaged-TIME" takes 28 bytes, so 227 bytes of the name are kept and the result is 255 bytes long. With 114 two-byte Cyrillic letters, which is 228 bytes, the full name would need 256. Byte 227 is then the second half of a letter, so the cut moves back to 226 bytes. That leaves 113 whole letters and a file name of 254 bytes.

The "-1", "-2" counter for a taken name has to go through the same helper, because it makes the ending longer. Shortening also makes clashes slightly more likely: two long slot names that share their beginning and are set aside in the same second now give the same name. The existing loop already covers that, since it looks for a free name before the rename. I only have to compute each candidate again instead of appending to a fixed base.

For the failed write, WriteProfileFile needs to know where the file went. SetAsideUnreadableFile returns true both when it moved something and when there was nothing to move, for instance when lstat fails or the file is empty. I keep that boolean, because its meaning for the caller is right, and add a movedTo output that stays empty unless a rename happened. When ReplaceFile returns false, a second helper, PutBackFile, renames the file back if movedTo is set.

Putting the file back must not destroy anything either. ReplaceFile promises to leave the original untouched on failure, so the slot's path should be free at that point, but another program may have created a file there meanwhile. PutBackFile therefore renames only when nothing stands at the path, and otherwise the set-aside file keeps its longer name. If the rename back itself fails, the result is what happens today, so its error needs no separate report: the function returns false anyway.

One order also changes. Today the profile text is formatted as an argument of ReplaceFile, after the file has moved, so an exception from an allocation there would leave the slot without its file. Building the bytes before the move closes that case at no cost in the normal path. What is written, and the private access it is written with, stay the same.

A test should write garbage to the file of a 251-byte name, call WriteProfileFile, and expect true, a readable profile, and one set-aside file with the garbage in it. A second one with 114 Cyrillic letters should check that the set-aside name is valid UTF-8. The failed write is harder to provoke, because a read-only folder already stops the first rename; a file size limit on the test process would probably do it. It still has to be checked that the temporary file of ReplaceFile copes with a 255-byte file name, since the long-name case depends on that too.

@@ -26,6 +26,23 @@
 
 std::string Utf16LeFile(std::u16string_view text) {
     return "\xFF\xFE" + Utf16LeBytes(text);
+}
+
+// The file name a slot's unreadable file is moved aside to: NAME.ini.damaged-TIME, with
+// "-1", "-2", ... after it for a `copy` above 0. A slot name may take all the length that a
+// file name with ".ini" can have, so NAME is cut where the longer ending needs the room,
+// never inside a UTF-8 sequence.
+std::string AsideFileName(std::string_view name, std::string_view stamp, int copy) {
+    std::string ending = std::string(kIni) + ".damaged-" + std::string(stamp);
+    if (copy > 0)
+        ending += "-" + std::to_string(copy);
+    std::size_t kept = name.size();
+    if (kept + ending.size() > NAME_MAX) {
+        kept = NAME_MAX - ending.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return std::string(name.substr(0, kept)) + ending;
 }
 
 // Recreates subkey `name` of `key` empty.
@@ -116,9 +133,11 @@
 
 // A slot's file that nothing could be read from (damaged, or written by another program in
 // a form this one does not know) gave the slot its built-in profile at load. The user's file
-// is moved aside, as NAME.ini.damaged-TIME, before that profile is written in its place.
+// is moved aside, as NAME.ini.damaged-TIME (see AsideFileName), before that profile is
+// written in its place. `path` is the file of the slot name `name`; `movedTo` is set to
+// where the file went, and left as it is when there was nothing to move.
 // False when the file stays there: it is then not overwritten.
-bool SetAsideUnreadableFile(const fs::path& path) {
+bool SetAsideUnreadableFile(const fs::path& path, std::string_view name, fs::path& movedTo) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return true;
@@ -130,12 +149,26 @@
     gmtime_r(&now, &tm);
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &tm);
-    const std::string base = path.string() + ".damaged-" + stamp.data();
-    std::string target = base;
+    const fs::path folder = path.parent_path();
+    fs::path target = folder / AsideFileName(name, stamp.data(), 0);
     std::error_code ec;
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = base + "-" + std::to_string(n);
-    return std::rename(path.c_str(), target.c_str()) == 0;
+    for (int copy = 1; fs::exists(fs::symlink_status(target, ec)); ++copy)
+        target = folder / AsideFileName(name, stamp.data(), copy);
+    if (std::rename(path.c_str(), target.c_str()) != 0)
+        return false;
+    movedTo = std::move(target);
+    return true;
+}
+
+// Gives a file that was set aside its name back, after the write that was to take its place
+// failed. Nothing happens when no file was moved (`movedTo` is empty); a file that stands at
+// `path` by now is not overwritten, and the moved one then stays where it is.
+void PutBackFile(const fs::path& movedTo, const fs::path& path) {
+    if (movedTo.empty())
+        return;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        fs::rename(movedTo, path, ec);
 }
 
 } // namespace
@@ -144,8 +177,15 @@
     if (directory.empty() || !IsValidProfileFileName(name))
         return false;
     const fs::path path = ProfileFilePath(directory, name);
-    return SetAsideUnreadableFile(path) &&
-           platform::ReplaceFile(path, Utf16LeFile(FormatProfileText(profile)), platform::FileAccess::Private);
+    // Made before the old file moves, so that running out of memory here leaves it in place.
+    const std::string bytes = Utf16LeFile(FormatProfileText(profile));
+    fs::path movedTo;
+    if (!SetAsideUnreadableFile(path, name, movedTo))
+        return false;
+    if (platform::ReplaceFile(path, bytes, platform::FileAccess::Private))
+        return true;
+    PutBackFile(movedTo, path);
+    return false;
 }
 
 ProfileParts ReadProfileFileAt(const fs::path& path, core::Profile& profile, const std::string& legacyCodePage) {
